Changing a tool window's frame to or from state-only updates the frame bits but leaves the window's visibility and stacking as they were. A window made state-only should be hidden and unstacked, passing on activation if active. An MDI child that stops being state-only should join the stacking order at the bottom, still hidden.

A window with `kStateOnly` is meant only to carry state and never to be shown. `Create` respects this for stacking: an MDI child enters `z_order_` only when its frame lacks that bit. `SetFrame`, however, stores the new bits and calls `Recount`, and does nothing else. The stacking decision is therefore made once, at creation, and goes stale as soon as the bit changes.

Take a visible MDI child with frame 4 (`kCaption`) that receives `SetFrame(handle, 256)`, where 256 is `kStateOnly`. Today `Frame` becomes 256, but the window stays visible and keeps its entry in `z_order_`, so it can probably still be chosen when activation moves on. With the change it leaves the list and becomes hidden. In the other direction, an MDI child created with 256 and then given frame 4 keeps `stacked` false today, so it has no place in the order even once it is shown. With the change it is inserted at the end of `z_order_` and stays hidden until it is shown.

I put the stacking rule into `SetFrame` and let `Create` call it, because a second copy of the condition could drift from the first. For a new window the outcome is the same as now: it is hidden, it is at the bottom if it stacks, and it is in no list if it is state-only or has a parent. For the state-only case I call `Hide` rather than clear `visible` directly, since `Hide` already hands activation to the next visible MDI child. The window leaves `z_order_` before that call, so it cannot be its own successor. `Hide` should also bring the caption count up to date, which is why only the other branch calls `Recount`.

Comparing the wanted state with `stacked` means that an ordinary frame change, such as adding a scroll bar, does not move the window in the order. A child of a Form never enters the list, but it is still hidden when it becomes state-only. A test should pin down both directions, the activation handover with a second visible window, and an unchanged order after a plain frame change.

@@ -35,13 +35,8 @@
   w.title = std::string(title);
   w.parent = parent;
   w.normal = rectangle;
-  w.frame = frame;
-  if (parent == kNoWindow && !(frame & window_frame::kStateOnly)) {
-    // A new window joins at the bottom. The iterator kept here lets Destroy and BringToTop reach
-    // its entry without a search.
-    w.z_position = z_order_.insert(z_order_.end(), handle);
-    w.stacked = true;
-  }
+  // SetFrame also gives the window its place in the stacking order, if it has one.
+  SetFrame(handle, frame);
   return handle;
 }
 
@@ -102,8 +97,20 @@
 }
 
 void HeadlessToolWindows::SetFrame(WindowHandle window, unsigned frame) {
-  if (Window* w = Find(window)) {
-    w->frame = frame;
+  Window* w = Find(window);
+  if (w == nullptr) return;
+  w->frame = frame;
+  const bool state_only = (frame & window_frame::kStateOnly) != 0;
+  const bool stacks = w->parent == kNoWindow && !state_only;
+  // A window joins at the bottom. The iterator kept here lets Destroy and BringToTop reach its
+  // entry without a search.
+  if (stacks && !w->stacked) w->z_position = z_order_.insert(z_order_.end(), window);
+  if (!stacks && w->stacked) z_order_.erase(w->z_position);
+  w->stacked = stacks;
+  // A state-only window is never shown; Hide recounts and passes activation on.
+  if (state_only) {
+    Hide(window);
+  } else {
     Recount(*w);
   }
 }
